When a user has put something of their own into an installed folder, the uninstallation keeps that folder on purpose, and this must not count as an error. Otherwise an unattended removal would report a failure although nothing went wrong. The uninstallation test for a filled folder checks which files stay and go, but not the error count. It also tries only a file in the `data` subfolder. Please have the tests cover the error count for this case and for a plain complete uninstallation. Also cover a user's file in the installation folder itself, one in the Start-menu folder, and an empty folder the user made.

`AFolderTheUserFilledStaysWithItsParentsOnly` puts `notes.txt` into `F\data`, calls `SetupWorker()` and then looks at the file system and at the last progress call. It discards what the worker returns and never asks `RunErrorCount()`. The test for the plain run compares the return value of `SetupWorker()` with 0 and checks the whole list of progress calls, but its check of the run's result also stops short of the error count.

That leaves a rule of the program unguarded at the spot where it matters. `RemovalResult::NotEmpty` is described in `run_platform.h` as a folder that still holds something and stays, as it should, and it is kept apart from `Failed`. If somebody merged the two results, the folder would still stay and the user's file would still survive. Only the error count would change, and with it the outcome of an unattended run.

Take the present test with `F\data\notes.txt` and suppose the run wrongly counts the kept `data` folder as one error. `ReadFile` still gives "mine", `app.exe` and `a.dat` are still gone, and the last call is still "end", so the test passes. With the count checked, `RunErrorCount()` gives 1 where 0 is expected, and the test fails and shows the text of the run log beside the number.

I want one fixture method, `RunExpectingNoErrors`, that performs the run and makes this check. It calls `ResetRunLog()` first, because the count belongs to the process and an earlier test may have left errors in it. It then opens a log in the scratch folder, runs the worker, closes the log and checks that the count is 0 and that the log holds no "error: cannot " entry. It returns the worker's result, so the plain run can still compare that with 0 and loses nothing.

The check could do without a log, since `LogError` counts whether or not one is open. I still open one, because a bare "1 instead of 0" does not say which path failed, while the log text does. The log goes to `run.log` beside `F` and not inside it. Within `F` it would itself be an unrecorded file and would keep the folder alive, which would spoil the plain run's check that `F` is gone.

The other gap is where the user's content lies. A file in `data` keeps both `data` and `F`, so it says little about a folder that stays while its recorded subfolder goes. With `F\notes.txt`, `data` must disappear and only `F` remain. With a file in the Start-menu folder, that folder must remain and `F` must disappear completely. Both cases use the installation that `MakeInstallation` already builds, so I write them as separate tests. Each then gets its own fresh setup state, and no leftovers from one case can reach the next.

To show that everything recorded has gone from a kept folder, I delete the user's file after the run and expect the folder to be empty. This is stricter than naming single files, because any recorded file or subfolder left behind makes `is_empty` false. For `F\notes.txt` it covers `app.exe`, `data` and `uninst.dat` in one check. In the Start-menu folder it covers the recorded link. The fixture's `TearDown` removes that folder itself, so nothing stays behind when it is a real one.

The last case is an empty folder `F\data\mine` that the user made. It holds no file, but its presence still means that `data` is not empty, and removal only takes empty folders, so `mine` must survive while `a.dat` and `app.exe` go. I deliberately do not pin the progress line shown for a folder that stays, because its wording is a separate question from the error count. The program itself needs no change: these tests only fix the behaviour that the removal interface already describes.

@@ -80,13 +80,26 @@
         links_.push_back(link);
         return true;
     }
+    // A run with a /log file that must end without a failure (an unattended
+    // run would end with 1603 for one); answers what the worker returned.
+    unsigned RunExpectingNoErrors() {
+        VN::WString log = Folder("run.log");
+        ResetRunLog();
+        EXPECT_TRUE(OpenRunLog(platform::FileSystemPath(log)));
+        unsigned result = SetupWorker();
+        CloseRunLog();
+        std::string text = ReadFile(log);
+        EXPECT_EQ(RunErrorCount(), 0u) << text;
+        EXPECT_EQ(text.find("error: cannot "), std::string::npos) << text;
+        return result;
+    }
     VN::WString f_, menu_;
     std::vector<VN::WString> links_;
 };
 
 TEST_F(UninstallationRun, FilesGoInLogOrderThenFoldersFromTheLastDown) {
     MakeInstallation();
-    EXPECT_EQ(SetupWorker(), 0u);
+    EXPECT_EQ(RunExpectingNoErrors(), 0u);
     EXPECT_EQ(receiver_.calls,
               (Calls{"range 7", "step Delete file: " + U8(f_) + "\\app.exe",
                      "step Delete file: " + U8(f_) + "\\data\\a.dat", "step Delete file: " + U8(menu_) + "\\Lumivox.lnk",
@@ -102,12 +115,44 @@
 TEST_F(UninstallationRun, AFolderTheUserFilledStaysWithItsParentsOnly) {
     MakeInstallation();
     WriteFile(f_ + u"\\data\\notes.txt", "mine");
-    SetupWorker();
+    RunExpectingNoErrors();  // a folder that stays for the user is no failure
     EXPECT_EQ(ReadFile(f_ + u"\\data\\notes.txt"), "mine");
     EXPECT_FALSE(Exists(f_ + u"\\app.exe"));
     EXPECT_FALSE(Exists(f_ + u"\\data\\a.dat"));
     EXPECT_FALSE(Exists(menu_));
     EXPECT_EQ(receiver_.calls.back(), "end");
+}
+
+TEST_F(UninstallationRun, AFileOfTheUserInTheInstallationFolderKeepsThatFolderOnly) {
+    MakeInstallation();
+    VN::WString mine = f_ + u"\\notes.txt";
+    WriteFile(mine, "mine");
+    RunExpectingNoErrors();
+    EXPECT_EQ(ReadFile(mine), "mine");
+    EXPECT_FALSE(Exists(menu_));
+    std::filesystem::remove(SystemPath(mine));
+    EXPECT_TRUE(std::filesystem::is_empty(SystemPath(f_)));  // all that was recorded in it went
+}
+
+TEST_F(UninstallationRun, AFileOfTheUserInTheStartMenuFolderKeepsThatFolderOnly) {
+    MakeInstallation();
+    VN::WString mine = menu_ + u"\\notes.txt";
+    WriteFile(mine, "mine");
+    RunExpectingNoErrors();
+    EXPECT_EQ(ReadFile(mine), "mine");
+    EXPECT_FALSE(Exists(f_));
+    std::filesystem::remove(SystemPath(mine));
+    EXPECT_TRUE(std::filesystem::is_empty(SystemPath(menu_)));  // the recorded link went
+}
+
+TEST_F(UninstallationRun, AnEmptyFolderTheUserMadeStaysToo) {
+    MakeInstallation();
+    VN::WString mine = f_ + u"\\data\\mine";
+    std::filesystem::create_directories(SystemPath(mine));
+    RunExpectingNoErrors();
+    EXPECT_TRUE(Exists(mine));
+    EXPECT_FALSE(Exists(f_ + u"\\data\\a.dat"));
+    EXPECT_FALSE(Exists(f_ + u"\\app.exe"));
 }
 
 // Each record names a file or an empty folder outside F, as someone who
